The CreateFailures test claims that a name constraints subtree with a minimum of 0 is refused, but the bytes it builds hold a minimum with no contents at all. The stated edge case is therefore untested. Make the test really cover an encoded 0, along with a minimum of 1, on the excluded side, in a second subtree and beside a maximum. Keep the empty minimum covered too.

The comment above CreateFailures says that the minimum case fails even with the value 0, because DER leaves that default out. The case itself passes the literal "\x00" to Tlv, whose contents parameter is a std::string_view. A string literal converts to a string_view by measuring up to the first NUL, so this one becomes a view of length 0. The maximum case next to it uses "\x01", which has no leading NUL and does arrive as one byte.

Concretely, the minimum element comes out today as the two bytes 80 00: the tag and a zero length. An encoded 0 is 80 01 00. The difference matters because an INTEGER with no contents is malformed in its own right. If the parser were changed to read the minimum and tolerate 0, it would probably still refuse 80 00 as a bad integer. The present case would then keep passing while the behaviour that the comment describes had gone.

The smallest remedy would be to replace the literal and move on, but the empty element is a legitimate malformed input and is already checked, so I keep it under a name that says what it is. For the real value I use Hex("00"), which returns a std::string of one byte and so carries its length into the string_view. A string_view built with an explicit length would also work, but Hex already serves this file for raw bytes and reads better in a table. For the new cases I build the value with Constraints, because it wraps each base in its own SEQUENCE: appending the minimum to the dNSName base gives the same nesting as the handwritten form, in fewer lines.

With a true 0 in place, a few neighbouring inputs are worth pinning down. A minimum of 1, encoded as 80 01 01, shows that a value other than the default is refused as well. A 0 on the excluded side matters because ignoring a field there would misread a restriction. A valid subtree followed by one with a minimum shows that the check applies beyond the first entry. A minimum of 0 followed by a maximum of 1 covers both optional fields together, so that skipping over the first would not let the second through.

Each of these should give a null result and an empty error text, like the minimum and maximum cases already in the table: the dNSName base is well formed, and the fault lies in the subtree around it. This relies on Create refusing whatever follows the base without looking at its value, which is probably how it works but still has to be checked by running the test. The comment also needs to change, since there are now several minimum cases, and it should say why Hex is used so that nobody puts the short literal back.

@@ -175,8 +175,9 @@
 }
 
 // Structural failures leave the error text empty. Only a failure inside a GeneralName writes
-// lines: the specific reason, then the generic one. The minimum case fails even with the value 0,
-// because DER leaves that default out.
+// lines: the specific reason, then the generic one. The minimum cases fail even with the value 0,
+// because DER leaves that default out. That value is written with Hex, since the literal "\x00"
+// would convert to an empty string_view.
 TEST(NameConstraintsTest, CreateFailures) {
   struct Case {
     const char* what;
@@ -184,10 +185,36 @@
     std::string errors;
   } cases[] = {
       {"neither subtree", Sequence(""), ""},
-      {"subtree with a minimum",
+      {"subtree with an empty minimum",
        Sequence(Tlv(der::ContextSpecificConstructed(0),
                     Sequence(Dns("b.c") +
-                             Tlv(der::ContextSpecificPrimitive(0), "\x00")))),
+                             Tlv(der::ContextSpecificPrimitive(0), "")))),
+       ""},
+      {"subtree with a minimum of 0",
+       Constraints({Dns("b.c") +
+                    Tlv(der::ContextSpecificPrimitive(0), Hex("00"))},
+                   {}),
+       ""},
+      {"subtree with a minimum of 1",
+       Constraints({Dns("b.c") +
+                    Tlv(der::ContextSpecificPrimitive(0), Hex("01"))},
+                   {}),
+       ""},
+      {"excluded subtree with a minimum of 0",
+       Constraints({}, {Dns("b.c") +
+                        Tlv(der::ContextSpecificPrimitive(0), Hex("00"))}),
+       ""},
+      {"second subtree with a minimum of 0",
+       Constraints({Dns("a"),
+                    Dns("b.c") +
+                        Tlv(der::ContextSpecificPrimitive(0), Hex("00"))},
+                   {}),
+       ""},
+      {"subtree with a minimum and a maximum",
+       Constraints({Dns("b.c") +
+                    Tlv(der::ContextSpecificPrimitive(0), Hex("00")) +
+                    Tlv(der::ContextSpecificPrimitive(1), Hex("01"))},
+                   {}),
        ""},
       {"subtree with a maximum",
        Sequence(Tlv(der::ContextSpecificConstructed(1),
